The start-up benchmarks report only the median of the pairs' ratios, so a steady result and a badly scattered one can look the same. Also report the range that the middle half of the ratios spans, so a reader can judge how far to trust the median.

Alternate reduces each series to one number: the two times go through Median and are scaled to milliseconds, and state.counters["ratio"] is Median(ratios). The individual ratios are not published by these counters, so their scatter is lost. That matters here because the measurement is the start-up of whole processes, where background load can disturb some pairs much more than others.

Take nine ratios of 1.8, 1.9, 1.9, 2.0, 2.0, 2.0, 2.1, 2.1 and 2.2, and another nine of 1.2, 1.4, 1.5, 1.9, 2.0, 2.6, 3.0, 3.3 and 3.5. Today both print a ratio of 2.0. With quartiles next to it, the first set shows 1.9 and 2.1, while the second shows 1.5 and 3.0. The reader sees at once that the second median is weak evidence.

I choose quartiles over the minimum and maximum because a single disturbed pair would set an extreme, which is the same sensitivity that using a median avoids. A standard deviation has that weakness too, and it does not pair naturally with a median. I could express Median through the new Quantile function, but the interpolation may round the last digit differently for an even count, so I leave Median alone and the existing counters keep their values. Quantile takes its vector by value, as the sort needs a copy and ratios should stay in pair order.

Quantile returns 0 for an empty vector, and a single value is its own quartile, because the upper neighbour is capped at the last index. When the position falls between two values, it interpolates: ratios of 1, 2, 3 and 4 give 1.75 and 3.25. A check should pin down those two results and the one-value case. Each benchmark that goes through Alternate gains two output columns, ratio_q1 and ratio_q3, so a script that reads columns by position would need a look. The comment above Alternate lists what it prints, so it has to mention the quartiles as well.

@@ -116,8 +116,20 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through the sorted values, interpolated
+// between neighbours.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Runs `ours` and `theirs` alternately, one pair per iteration, each giving seconds or a
-// negative value for a failure; prints the medians and the median of the pairs' ratios.
+// negative value for a failure; prints the medians, the median of the pairs' ratios and the
+// ratios' lower and upper quartiles, which show how far the pairs scatter.
 void Alternate(benchmark::State& state, const std::function<double()>& ours,
                const std::function<double()>& theirs, const char* theirName) {
     std::vector<double> orvanta, other, ratios;
@@ -143,6 +155,8 @@
     state.counters["orvanta_ms"] = Median(orvanta) * 1e3;
     state.counters[theirName] = Median(other) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_FirstPaintNoConfig(benchmark::State& state) {
